The Lanczos resize tests check filter weights only on images one row high. Filtering down the columns is covered only by constant images and by a centred square resized to square sizes, and a wrong vertical filter could pass both. Please hold the vertical direction to the same standard as the horizontal one: known values down a single column, images whose two sides are scaled by different factors, transparent edges when just one side changes, a tall constant image, and invalid sizes on either side. The resize itself must not change.

`lanczos_resize` is documented as separable: it filters rows first, then columns, on premultiplied alpha. A mistake can therefore sit in one pass and leave the other intact. The checks with concrete levels build their input with `grey_row`, which always makes an image of height 1, and the doubling and same-size calls also ask for a height of 1. With one source row and one output row, the column pass has a single tap of weight 1 and nothing to get wrong.

The remaining checks are weaker than they look for that pass. The constant-image test accepts any column filter whose weights sum to 1, including one that merely copies the nearest pixel. The transparent-surround test does contain vertical edges and horizontal edges, but it resizes to `size` by `size`, and `partly_transparent` is a single count for the whole result. The row pass alone blends the left and right edges of the square, so that count is above 0 even if the column pass blends nothing.

A concrete case shows the gap. Suppose the column pass picked the nearest source pixel. A column of 0, 255, 0 doubled to six pixels would come out as 0, 0, 255, 255, 0, 0. The Lanczos answer is 0, 63, 221, 221, 63, 0, the same list that the row check already expects for these levels. No present check feeds a column of differing greys with exact expected levels, so the wrong answer would go unnoticed. The new column test compares the whole list and fails at the second pixel.

The helpers stand in the way of writing this directly. `red_levels` reads only y = 0, so for a result one pixel wide and three high holding 29, 111, 224 it returns just 29. I make it walk all pixels row by row, which gives the three levels for that column and still gives the same list for a one-row image. For inputs I add a small `transposed` helper, so that a column is simply a row with its axes swapped. That keeps both directions fed from the same levels, and no second builder has to agree with `grey_row`.

I consider comparing a general two-dimensional image against its transposed counterpart, resized with the sizes swapped. In exact arithmetic the two passes commute, but the function runs rows before columns, and rounding could then tip a pixel by one level. A check that depends on this would be fragile, and a tolerance would make it vaguer. Fixed lists for levels that vary along one axis avoid the problem, because the other pass only averages equal values.

The column test uses three sets of levels. Halving 10, 50, 90, 130, 200, 250 stretches the kernel to two source pixels per lobe and gives about 28.94, 111.36 and 223.77, so the expected levels are 29, 111 and 224. Doubling 0, 255, 0 gives about 63.07 and 220.92 for the inner pixels, and the outer ones fall below zero and clamp to 0. At the same size, each tap but the centre one lands on a zero of the kernel, so the levels come back unchanged. None of these fractions is near one half, so ordinary floating-point error cannot change the rounded result.

A single column still does not show that each pass uses the right scale factor when both sides change. For that I give `grey_row` an optional height, defaulting to 1 so that the existing calls mean what they mean now. A 6 by 4 image with the halving levels across goes to 3 by 2 and to 3 by 9. In the second case the horizontal factor is 2 and the vertical one is 4/9. If the row pass took the vertical factor, the first output would sit near source 0.22 instead of 1.0 and could not come out as 29. The transposed source asks the same of the column pass.

For transparency I replace the single integer size with a `QSize` and keep the three square sizes. The source is 40 by 40, so 10 by 40 and 64 by 40 change only the width, while 40 by 10 and 40 by 64 change only the height. At 40 by 10, one output row is centred exactly on the top edge of the red square, at source 10. Only the column pass can make that row partly transparent, so the existing `EXPECT_GT` now tests it by itself. The nearest-pixel pass from above would leave the count at 0.

The colour check holds for the new sizes by the same argument as for the square ones. The premultiplied red of an opaque red pixel equals its alpha, and both are 0 in the surround. The same weights then apply to both, so dividing by alpha should restore full red wherever alpha is not 0.

Two asymmetries remain. The constant cases shrink a 300 by 1 image to one pixel, and I add 1 by 300 so that the widest downward kernel is normalised too. The invalid sizes try a width of 0 and a height of -1; I add a height of 0 and a width of -1. The header promises a null image for a width or height below 1, so these two follow from its contract.

The size assertions in the new tests come before the level comparisons, so a result with swapped dimensions is reported as such and not as a confusing list of greys. Only test code is involved, and the `lanczos_resize` interface stays as it is.

@@ -9,16 +9,32 @@
 namespace zv {
 namespace {
 
-// A one-row opaque grey image of the given levels.
-QImage grey_row(const std::vector<int>& levels) {
-    QImage image(int(levels.size()), 1, QImage::Format_RGBA8888);
-    for (int x = 0; x < int(levels.size()); ++x) image.setPixelColor(x, 0, QColor(levels[x], levels[x], levels[x]));
+// An opaque grey image of the given levels from left to right, the same in
+// each of its `height` rows.
+QImage grey_row(const std::vector<int>& levels, int height = 1) {
+    QImage image(int(levels.size()), height, QImage::Format_RGBA8888);
+    for (int x = 0; x < int(levels.size()); ++x) {
+        const QColor grey(levels[x], levels[x], levels[x]);
+        for (int y = 0; y < height; ++y) image.setPixelColor(x, y, grey);
+    }
     return image;
 }
 
-std::vector<int> red_levels(const QImage& row) {
+// The image with its rows and columns swapped.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) result.setPixelColor(y, x, image.pixelColor(x, y));
+    }
+    return result;
+}
+
+// The red of every pixel, row by row.
+std::vector<int> red_levels(const QImage& image) {
     std::vector<int> levels;
-    for (int x = 0; x < row.width(); ++x) levels.push_back(row.pixelColor(x, 0).red());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) levels.push_back(image.pixelColor(x, y).red());
+    }
     return levels;
 }
 
@@ -27,7 +43,7 @@
         QSize from, to;
     };
     const Case cases[] = {{{256, 256}, {64, 64}}, {{10, 10}, {37, 37}}, {{7, 5}, {3, 9}}, {{5, 9}, {13, 2}},
-                          {{1, 1}, {4, 4}},       {{300, 1}, {1, 1}}};
+                          {{1, 1}, {4, 4}},       {{300, 1}, {1, 1}},   {{1, 300}, {1, 1}}};
     const QColor colour(10, 200, 30, 77);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " -> " << c.to.width() << "x"
@@ -53,12 +69,15 @@
         for (int y = 10; y < 30; ++y) {
             for (int x = 10; x < 30; ++x) source.setPixelColor(x, y, QColor(255, 0, 0));
         }
-        for (const int size : {10, 17, 64}) {
-            SCOPED_TRACE(testing::Message() << surround.name().toStdString() << " " << size);
-            const QImage result = lanczos_resize(source, size, size);
+        // Where one side stays at 40, the pass along the other has to do the blending.
+        for (const QSize size : {QSize(10, 10), QSize(17, 17), QSize(64, 64), QSize(10, 40), QSize(64, 40),
+                                 QSize(40, 10), QSize(40, 64)}) {
+            SCOPED_TRACE(testing::Message() << surround.name().toStdString() << " " << size.width() << "x"
+                                            << size.height());
+            const QImage result = lanczos_resize(source, size.width(), size.height());
             int partly_transparent = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
                     const QColor pixel = result.pixelColor(x, y);
                     if (pixel.alpha() == 0) continue;
                     if (pixel.alpha() < 255) ++partly_transparent;
@@ -86,11 +105,47 @@
               (std::vector<int>{3, 250, 17, 128, 0}));
 }
 
+TEST(LanczosResize, OneColumnGetsTheSameWeightsAsOneRow) {
+    // Halving, doubling and the same size again, but read downwards: at a
+    // width of 1 all the filtering is left to the columns.
+    struct Case {
+        std::vector<int> levels, resized;
+    };
+    const Case cases[] = {{{10, 50, 90, 130, 200, 250}, {29, 111, 224}},
+                          {{0, 255, 0}, {0, 63, 221, 221, 63, 0}},
+                          {{3, 250, 17, 128, 0}, {3, 250, 17, 128, 0}}};
+    for (const Case& c : cases) {
+        const int height = int(c.resized.size());
+        SCOPED_TRACE(testing::Message() << c.levels.size() << " -> " << height);
+        const QImage result = lanczos_resize(transposed(grey_row(c.levels)), 1, height);
+        ASSERT_EQ(result.size(), QSize(1, height));
+        EXPECT_EQ(red_levels(result), c.resized);
+    }
+}
+
+TEST(LanczosResize, EachAxisIsScaledByItsOwnFactor) {
+    // The levels vary along one axis, which is halved; shrinking or growing
+    // the other averages equal values and must leave the halved levels alone.
+    const QImage across = grey_row({10, 50, 90, 130, 200, 250}, 4);
+    for (const int lines : {2, 9}) {
+        SCOPED_TRACE(testing::Message() << "4 -> " << lines);
+        const std::vector<int> expected = red_levels(grey_row({29, 111, 224}, lines));
+        const QImage rows = lanczos_resize(across, 3, lines);
+        ASSERT_EQ(rows.size(), QSize(3, lines));
+        EXPECT_EQ(red_levels(rows), expected);
+        const QImage columns = lanczos_resize(transposed(across), lines, 3);
+        ASSERT_EQ(columns.size(), QSize(lines, 3));
+        EXPECT_EQ(red_levels(transposed(columns)), expected);
+    }
+}
+
 TEST(LanczosResize, NoImageForNoSourceOrNoSize) {
     QImage source(8, 8, QImage::Format_RGBA8888);
     source.fill(Qt::blue);
     EXPECT_TRUE(lanczos_resize(QImage(), 4, 4).isNull());
     EXPECT_TRUE(lanczos_resize(source, 0, 4).isNull());
+    EXPECT_TRUE(lanczos_resize(source, 4, 0).isNull());
+    EXPECT_TRUE(lanczos_resize(source, -1, 4).isNull());
     EXPECT_TRUE(lanczos_resize(source, 4, -1).isNull());
     EXPECT_TRUE(lanczos_resize(source, 100000, 100000).isNull());  // would need tens of GiB
     // Other formats are read as they show.
